The import tests do not pin down what `CSVActions` reports while a file is being read or while its finished preview waits to be opened. The file name being read, the file name of a waiting preview and the `importingChanged` signal go unchecked, and `cancelPendingImport` is tried only against a running read. A screen that shows the wrong name, or a cancelled preview that can still be opened, would pass unnoticed. Please cover these states through success, failure, replacement and cancellation, and check that a cancel leaves an already open sheet usable.

An import in `CSVActions` has two stages before the user sees a sheet. First the file is read in the background, and `isImporting` and `importingFileName` describe that stage. Then `previewReady` gives an id, and the preview waits until someone takes it, with `previewFileName` answering for it meanwhile. The tests go through both stages but mostly look at the two ends, the chosen path and the opened sheet.

The helper `openPreviewOf` shows why. It starts the import, waits for `previewReady`, and passes the id straight to `openPreview` in the same statement. The moment when the preview exists but has no sheet yet is over before a test can ask anything, so a test has no way to stop there.

The replacement test has a similar gap. It calls `importFile(first)` and `importFile(second)` in a row and then waits for one `previewReady`. If `importingFileName` still said "uno.csv" after the second call, those lines would pass. After the cancel the test checks that `isImporting` is false, but a stale name would also pass there.

The failure test waits for `importFailed` and then turns to the alert. It does not check that the reading state ended. A screen that shows progress while `isImporting` is true would keep showing it behind the alert, and the loop over the three bad files would not notice.

The main step is to split the helper in two. The first half imports the file through the importer and returns the id of a preview that still waits. `openPreviewOf` then calls it and opens the sheet, so the tests that use `openPreviewOf` keep their call and their result. I prefer this to writing the import sequence again in a new test, because the spy has to exist before the import starts and that detail belongs in one place.

The first half returns `std::optional<core::Uuid>`. A default `Uuid` is a valid value of the type, so using it to mean "no preview" would be ambiguous. The existing comment about ASSERT macros still applies, since the helper returns a value, but it has to say that no id is returned instead of null. `openPreviewOf` still returns null in that case, and the failure is already recorded by then.

Putting the state checks in the helper means that the tests that open a preview through it make them too. Once the preview is ready, `isImporting` must be false, `importingFileName` must be empty, and `previewFileName` must give the name of the chosen file. After `openPreview`, `previewFileName` must be empty for the same id, because the header limits it to previews made but not taken yet.

Take a path ending in "/dos.csv". With the present helper, the id goes into `openPreview` and no name is compared, so a `previewFileName` that returned the whole path would pass. With the new helper, the expected value is the part after the last slash, "dos.csv", and the whole path would fail. The test paths are built with '/', so `path.section` is enough and no further include is needed.

For the replacement test, direct checks between the existing calls are enough. After the first `importFile` the name must be "uno.csv", and after the second it must be "dos.csv". These checks run no events, so the comment that no events run between the two calls stays true, and the second import still starts before the first outcome can be handled.

The signal needs a test of its own. Counting emissions would be the obvious check, but the header only says that `importingChanged` announces a read that started, ended or was dropped. It makes no promise about a fixed number of emissions. Instead the test does what a screen would do and copies `importingFileName` whenever the signal arrives. The copy must be "uno.csv" after `importFile` and empty after the read ends, which also shows that the state is already updated when the signal is sent.

The same test then starts another read and cancels it. The copy must become empty within `cancelPendingImport`, before the worker has finished. After that, the test waits for the thread pool and drains the events, as the replacement test does, so that a late outcome can be seen if it changes the name again. The receiver is a local `QObject` declared after the copied string, so it is destroyed first and the connection cannot write to a string that is gone.

The last case is a cancel while a preview waits. The header says that `cancelPendingImport` drops every preview made but not taken, so afterwards `previewFileName` must be empty and `makePreview` must return null for that id. I use `makePreview` because the header states that it returns null for an unknown id, whereas for `openPreview` the header does not say so.

That case also needs the opposite half, or a cancel that closed everything would pass. The test therefore opens the sheet of "uno.csv" first, leaves "dos.csv" waiting, and cancels. The sheet must stay visible and still plan one reminder. Pressing its import button must then close it and leave exactly "Uno" in the store. I leave out the case of two previews waiting together, because the header does not state clearly what a later import does to an earlier waiting one.

The program itself needs no change, since these expectations follow from what the `CSVActions` header says. The one inference is that `importingFileName` is empty when no read runs: the header says it is the name of the file being read, while one is, and `setImporting` has an empty default name. The existing checks on counts, alerts and sheets all stay as they are.

@@ -50,8 +50,9 @@
 
 class CSVActionsTest : public brisvel::testing::CSVScreenTest {
 protected:
-    // Imports the file through the importer and opens its preview, with its first plan made.
-    ImportPreviewView* openPreviewOf(const QString& path) {
+    // Imports the file through the importer and returns the id of its preview, which then waits to
+    // be opened. Empty, with the failure recorded, when no preview came.
+    std::optional<core::Uuid> waitingPreviewOf(const QString& path) {
         // The spy has to exist before the import starts, or a quick read could announce its
         // preview unseen.
         QSignalSpy ready(m_actions.get(), &CSVActions::previewReady);
@@ -60,14 +61,31 @@
         EXPECT_EQ(m_dialogs->importer()->windowModality(), Qt::WindowModal);
         m_dialogs->chooseImport(path);
         // A helper that returns a value cannot use ASSERT macros, as they return void, so it
-        // records the failure and returns null for the caller to assert on.
+        // records the failure and returns no id for the caller to assert on.
         if (!waitUntil([&] { return ready.count() == 1; })) {
             ADD_FAILURE() << "no preview";
+            return std::nullopt;
+        }
+        // The first argument of previewReady is the preview's id.
+        const auto id = ready.at(0).at(0).value<core::Uuid>();
+        // The read is over: the file is now named by its waiting preview, and no longer as the one
+        // being read. The paths of the tests use '/', so the name is what follows the last one.
+        EXPECT_FALSE(m_actions->isImporting());
+        EXPECT_TRUE(m_actions->importingFileName().isEmpty());
+        EXPECT_EQ(m_actions->previewFileName(id), path.section(QLatin1Char('/'), -1));
+        return id;
+    }
+
+    // Imports the file in the same way and opens its preview, with its first plan made. Null when
+    // no preview came.
+    ImportPreviewView* openPreviewOf(const QString& path) {
+        const std::optional<core::Uuid> id = waitingPreviewOf(path);
+        if (!id) {
             return nullptr;
         }
-        // The first argument of previewReady is the preview's id, which openPreview exchanges for
-        // the sheet.
-        ImportPreviewView* view = m_actions->openPreview(ready.at(0).at(0).value<core::Uuid>());
+        // openPreview exchanges the id for the sheet, and the preview no longer waits.
+        ImportPreviewView* view = m_actions->openPreview(*id);
+        EXPECT_TRUE(m_actions->previewFileName(*id).isEmpty());
         EXPECT_TRUE(view != nullptr && view->isVisible());
         if (view != nullptr && !waitUntil([&] { return view->planner()->isCurrent(); })) {
             ADD_FAILURE() << "no plan";
@@ -286,6 +304,9 @@
         m_actions->startImport();
         m_dialogs->chooseImport(path);
         ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+        // A failure ends the read as a preview does.
+        EXPECT_FALSE(m_actions->isImporting());
+        EXPECT_TRUE(m_actions->importingFileName().isEmpty());
         AlertDialog* alert = m_actions->importAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isVisible());
@@ -311,7 +332,9 @@
     // No events run between the two calls, so the second import starts before the outcome of the
     // first can be handled.
     m_actions->importFile(first);
+    EXPECT_EQ(m_actions->importingFileName(), "uno.csv");
     m_actions->importFile(second);
+    EXPECT_EQ(m_actions->importingFileName(), "dos.csv");
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
     // Gives a late outcome of the first file the chance to arrive, so that the unchanged count
     // means it was dropped.
@@ -330,12 +353,64 @@
     EXPECT_TRUE(m_actions->isImporting());
     m_actions->cancelPendingImport();
     EXPECT_FALSE(m_actions->isImporting());
+    EXPECT_TRUE(m_actions->importingFileName().isEmpty());
     // The cancelled read ends and its outcome arrives.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     // The worker has finished by now, so running the events delivers anything it queued; the count
     // stays at the one preview from before.
     drainEvents();
     EXPECT_EQ(ready.count(), 1);
+}
+
+// Follows an import as a screen would, asking for the name of the file at each importingChanged. The
+// signal must come once the state is updated, or the screen would keep the name of the state before.
+TEST_F(CSVActionsTest, importingChangedKeepsTheShownFileNameCurrent) {
+    const QString path = writeFile(QStringLiteral("uno.csv"), "Uno,14/03/2025\n");
+    QString shown;
+    // Declared after the text it writes to, so that the connection ends before the text is gone.
+    QObject screen;
+    QObject::connect(m_actions.get(), &CSVActions::importingChanged, &screen,
+                     [&] { shown = m_actions->importingFileName(); });
+
+    m_actions->importFile(path);
+    EXPECT_EQ(shown, "uno.csv");
+    ASSERT_TRUE(waitUntil([&] { return !m_actions->isImporting(); }));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // A dropped read is announced within the cancel, without waiting for the reading thread.
+    m_actions->importFile(path);
+    EXPECT_EQ(shown, "uno.csv");
+    m_actions->cancelPendingImport();
+    EXPECT_TRUE(shown.isEmpty());
+    // The late outcome of the dropped read must not bring the name back.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    drainEvents();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A cancel reaches the preview that nobody has opened yet. The sheet already open has taken its
+// preview, so it stays and can still import.
+TEST_F(CSVActionsTest, aCancelDropsAWaitingPreviewButNotAnOpenSheet) {
+    QPointer<ImportPreviewView> sheet(
+        openPreviewOf(writeFile(QStringLiteral("uno.csv"), "Uno,14/03/2025\n")));
+    ASSERT_FALSE(sheet.isNull());
+    const std::optional<core::Uuid> waiting =
+        waitingPreviewOf(writeFile(QStringLiteral("dos.csv"), "Dos,14/03/2025\n"));
+    ASSERT_TRUE(waiting);
+
+    m_actions->cancelPendingImport();
+    EXPECT_TRUE(m_actions->previewFileName(*waiting).isEmpty());
+    EXPECT_EQ(m_actions->makePreview(*waiting, m_window.get()), nullptr);
+
+    // Closing the sheet would take effect with the pending events, so they run before it is checked.
+    drainEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(plannedHeader(*sheet), "Se importarán 1");
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Uno"}));
 }
 
 // The reminders are added as 20, 1 and 10 March and must be written as 1, 10 and 20, the completed
